The file-search tests run the one-pass search a second time to ask for the text form and for a UTF-8 file's found lines as bytes, but they barely check that run. If it wrongly names a UTF-8 file as something else, its results go unchecked without any failure, and for Shift_JIS files only whether it answers is compared. We want the second run held to the plain run's results and messages in every encoding the pass answers, and the reported encoding and line end verified. Spell out the expected form and kept bytes for representative files.

`OnePass` calls `FindInFileBytes` twice: once plainly, and once with `&form` and `&found`. The second call is the only thing in these helpers that exercises the two optional outputs, so whatever `OnePass` does not compare there can go wrong without the tests that use it noticing. I start from what it compares today.

Both runs must agree on `has_value()`. After that, everything about the second run sits inside `if (b && form.IsUtf8())`: the lines, the heading, the `full` flag, the empty `texts` and the decoded slices of `found.bytes`. The guard takes its answer from `form`, which is itself an output under test, and nothing in the helper checks `form` independently.

That is the real weakness. A default-constructed `TextForm` is Shift_JIS with CR LF. If the search stopped filling in `form`, or filled it in wrongly for a UTF-8 file, the guard would be false, the block would be skipped and the helper would still return a good-looking `Outcome` from the plain run. The mistake would switch off the very checks that should catch it.

The second gap is the files that really are not UTF-8. Take the Shift_JIS bytes of 日本語, 検索する and abc, each ended by LF, with 検索 as the search text. Under the present lines both runs answer, the guard is false, and the second run could return line 1 instead of line 2, or no texts at all, with no failure. With the new lines its line numbers, heading, `full` flag, messages and texts must equal the plain run's, and `found` must be empty.

The third gap is the messages. `bytesPrompter` records what the second run shows, but nobody reads it. The contract of the search is that a declined file shows nothing and an answered one shows what opening and listing it would show. So I check that `bytesPrompter.prompts` is empty beside the same check on `prompter`, and compare the two message lists when there is an answer.

For the form I need a reference that does not come from the search. `ReadTextForm(path, !literal)` is the program's own decision for a file by name, with detection on or off according to the fixture. I compare `EncodingName`, which also tells UTF-8 with its mark from UTF-8 without, and `lineEnd`. `EncodingName` gives a readable failure such as "Shift_JIS" against "UTF-8 (BOM)".

I could compare the whole `TextForm` with its defaulted equality, but that would also pin `lineEndSeen`. That field only says whether the sample held a line end, and `FileSearch.h` promises no more than the form the file was read in. For an empty file I would be fixing a detail that has no effect on how lines are read, so I leave it out on purpose.

Another option is to put the form into `Outcome` and compare it with the form the viewer's document holds. I decide against it, because `Outcome` describes what a user gets from a search, and the form matters only to the second run. Comparing inside `OnePass` keeps the concern in one place and still reaches every case that goes through it.

Agreement between runs is not enough for the bytes, though. The slices are decoded and compared as text, so the check never states which offsets or bytes a caller receives. A reader of the tests also has to work out for himself that the mark stays out of line 1 and that each line keeps its own end. I therefore want one table with literal expectations, next to the other text-form cases.

The first case there is a UTF-8 file with the lines 日本語, 検索する, x and a last line 検索 without a line end. Searching for 検索 finds lines 2 and 4. The kept bytes are 検索する with its LF, which is four three-byte characters and one byte, so the first end is 13; the last line adds six bytes, so the second end is 19. Today the loop would decode the slices [0, 13) and [13, 19) and compare texts, but no expected offset is written down anywhere in that check.

The other UTF-8 cases cover CR, where 検索 and its CR end at 7, CR LF with ends 8 and 16, a file with its mark whose first line is found, a search that ignores case, and a text found nowhere. Three more cases keep no bytes: a plain ASCII file, which detection calls Shift_JIS because it holds no multi-byte sequence, a real Shift_JIS file, and UTF-8 bytes read with detection off. In the last one LF is data, so the whole file is line 1 and the form is Shift_JIS with CR LF.

I also check that `found.bytes` ends exactly where the last entry of `found.ends` says, or is empty when there are no entries. The present loop reads only up to each end, so stray bytes behind the last line would pass it unnoticed, while a caller that writes the buffer out would copy them. I do not compare the kept bytes of malformed sequences with the file's raw bytes: the header does not say how such bytes are kept, and decoding them already shows that the text agrees.

The new table needs an `AppState` of its own, which would be the fourth copy of the same three settings calls. Since the flags are negated on the way in, a copy that misses one negation would quietly test a different mode. I move the three calls into a fixture helper, `Configure`, and use it for the viewer's state, both states in `OnePass` and the new one. The values passed stay the same, so the present cases run under the same settings as before.

Nothing in the program itself changes, and no present check is weakened: the comparisons of lines, heading and `full` that used to apply only to UTF-8 now apply to any answered file. Each new table case also goes through `OnePass` and `Viewer`, so the literal expectations stay tied to the result list the viewer builds. The expectations follow from the contracts in the headers and from the byte arithmetic above, but the suite still has to be run to confirm them.

@@ -44,6 +44,15 @@
 
     bool lineLimit = false;  // the index's 1,000,000-line limit ("行数の制限なし" off)
 
+    // Hands the fixture's flags to a state, negated: literal true turns detection off, and
+    // lineLimit true turns the no-limit setting off.
+    void Configure(AppState& state)
+    {
+        state.SettingsFolder = dir.path();
+        SetDetectsTextForm(state.settings, !literal);
+        SetNoLineLimit(state.settings, !lineLimit);
+    }
+
     // Always the same name, truncated, so each case replaces the file of the previous one.
     QString Write(const QByteArray& bytes)
     {
@@ -61,11 +70,7 @@
         // another's.
         ScriptedPrompter prompter;
         AppState state(prompter);
-        state.SettingsFolder = dir.path();
-        // The fixture flags are negated here: literal true turns detection off, and lineLimit true
-        // turns the no-limit setting off.
-        SetDetectsTextForm(state.settings, !literal);
-        SetNoLineLimit(state.settings, !lineLimit);
+        Configure(state);
         ViewerHost host;
         // The whole index is built first, and BuildResultList then lists the hits from it.
         PrOpen(state, host, path);
@@ -81,9 +86,7 @@
     {
         ScriptedPrompter prompter;
         AppState state(prompter);
-        state.SettingsFolder = dir.path();
-        SetDetectsTextForm(state.settings, !literal);
-        SetNoLineLimit(state.settings, !lineLimit);
+        Configure(state);
         // Runs the one-pass search twice, plainly and with form and found-bytes outputs. Both runs
         // must agree on whether an answer is given, and when there is none, nothing may have been
         // shown.
@@ -92,9 +95,7 @@
         // A UTF-8 file's found lines kept as bytes: the same lines, each its text's bytes.
         ScriptedPrompter bytesPrompter;
         AppState bytesState(bytesPrompter);
-        bytesState.SettingsFolder = dir.path();
-        SetDetectsTextForm(bytesState.settings, !literal);
-        SetNoLineLimit(bytesState.settings, !lineLimit);
+        Configure(bytesState);
         TextForm form;
         FoundLineBytes found;
         const std::optional<SearchResults> b =
@@ -102,14 +103,23 @@
         EXPECT_EQ(b.has_value(), r.has_value());
         if (!r) {
             EXPECT_TRUE(prompter.prompts.isEmpty());
+            EXPECT_TRUE(bytesPrompter.prompts.isEmpty());
             return std::nullopt;
+        }
+        // In every encoding the bytes run finds and shows the same. The form it tells is checked
+        // against the file itself, since the checks below depend on it.
+        if (b) {
+            EXPECT_EQ(b->lines, r->lines);
+            EXPECT_EQ(b->heading, r->heading);
+            EXPECT_EQ(b->full, r->full);
+            EXPECT_EQ(bytesPrompter.Messages(), prompter.Messages());
+            const TextForm expected = ReadTextForm(path, !literal);
+            EXPECT_EQ(EncodingName(form), EncodingName(expected));
+            EXPECT_EQ(form.lineEnd, expected.lineEnd);
         }
         // For UTF-8 the bytes run leaves texts empty and stores all found lines back to back in
         // found.bytes, with found.ends holding each line's end offset.
         if (b && form.IsUtf8()) {
-            EXPECT_EQ(b->lines, r->lines);
-            EXPECT_EQ(b->heading, r->heading);
-            EXPECT_EQ(b->full, r->full);
             EXPECT_TRUE(b->texts.isEmpty());
             QStringList texts;
             for (size_t i = 0; i < found.ends.size(); ++i) {
@@ -120,8 +130,15 @@
                     form, QByteArrayView(found.bytes.constData() + from, found.ends[i] - from)));
             }
             EXPECT_EQ(texts, r->texts);
-        }
-        // Messages come from the plain run only.
+            // Nothing lies behind the last found line.
+            EXPECT_EQ(found.bytes.size(), found.ends.empty() ? 0 : found.ends.back());
+        } else if (b) {
+            // In any other encoding nothing is kept as bytes: the lines come as texts.
+            EXPECT_EQ(b->texts, r->texts);
+            EXPECT_TRUE(found.bytes.isEmpty());
+            EXPECT_TRUE(found.ends.empty());
+        }
+        // The outcome is the plain run's; the bytes run was compared with it above.
         return Outcome{r->lines, r->texts, r->heading, prompter.Messages()};
     }
 };
@@ -231,6 +248,64 @@
     }
 }
 
+// The two optional outputs, spelled out: the form the file was read in, and a UTF-8 file's
+// found lines as bytes, each with its line end and without the file's mark.
+TEST_F(FileSearchTest, TellsTheFormAndKeepsUtf8LinesAsBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char16_t* needle;
+        int mode;
+        bool literal;
+        const char* encoding;  // as EncodingName gives it
+        LineEnd lineEnd;
+        std::vector<LineNumber> lines;
+        QByteArray kept;
+        std::vector<qsizetype> ends;
+    };
+    const Case cases[] = {
+        {"UTF-8 LF, last line without an end",
+         QStringLiteral(u"日本語\n検索する\nx\n検索").toUtf8(), u"検索", 0, false, "UTF-8",
+         LineEnd::Lf, {2, 4}, QStringLiteral(u"検索する\n検索").toUtf8(), {13, 19}},
+        {"UTF-8 CR", QStringLiteral(u"日本\r検索\rx\r").toUtf8(), u"検索", 0, false, "UTF-8",
+         LineEnd::Cr, {2}, QStringLiteral(u"検索\r").toUtf8(), {7}},
+        {"UTF-8 CR LF", QStringLiteral(u"検索\r\nx\r\n検索\r\n").toUtf8(), u"検索", 0, false,
+         "UTF-8", LineEnd::CrLf, {1, 3}, QStringLiteral(u"検索\r\n検索\r\n").toUtf8(), {8, 16}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + QStringLiteral(u"日本\nx\n").toUtf8(), u"日本",
+         0, false, "UTF-8 (BOM)", LineEnd::Lf, {1}, QStringLiteral(u"日本\n").toUtf8(), {7}},
+        {"UTF-8, case ignored", QStringLiteral(u"日本\nabc\nxABCx\n").toUtf8(), u"Abc", 1, false,
+         "UTF-8", LineEnd::Lf, {2, 3}, "abc\nxABCx\n", {4, 10}},
+        {"UTF-8, found nowhere", QStringLiteral(u"日本\nabc\n").toUtf8(), u"qzx", 0, false,
+         "UTF-8", LineEnd::Lf, {}, "", {}},
+        {"ASCII only", "abc\nx\n", u"abc", 0, false, "Shift_JIS", LineEnd::Lf, {1}, "", {}},
+        {"Shift_JIS LF", ToSjis(QStringLiteral(u"日本語\n検索する\nabc\n")), u"検索", 0, false,
+         "Shift_JIS", LineEnd::Lf, {2}, "", {}},
+        {"literal mode, LF is data", QStringLiteral(u"日本語\nabc\n").toUtf8(), u"abc", 0, true,
+         "Shift_JIS", LineEnd::CrLf, {1}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        literal = c.literal;
+        const QString path = Write(c.bytes);
+        const QString needle = QString::fromUtf16(c.needle);
+        ScriptedPrompter prompter;
+        AppState state(prompter);
+        Configure(state);
+        TextForm form;
+        FoundLineBytes found;
+        const std::optional<SearchResults> r =
+            FindInFileBytes(state, path, needle, c.mode, 0, &form, &found);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(EncodingName(form), QString::fromLatin1(c.encoding));
+        EXPECT_EQ(form.lineEnd, c.lineEnd);
+        EXPECT_EQ(r->lines, c.lines);
+        EXPECT_EQ(found.bytes, c.kept);
+        EXPECT_EQ(found.ends, c.ends);
+        EXPECT_EQ(OnePass(path, needle, c.mode), Viewer(path, needle, c.mode));
+    }
+}
+
 TEST_F(FileSearchTest, LinesAcrossTheEdgesOfTheMappedViews)
 {
     // Lines of every length up to a chunk, the text anywhere in them, in views of a few
